The music channel promises to forget a sound as it is destroyed and not to reach it afterwards, but the channel tests cannot check that. Their fake tracks have no destroyed state, so a stop or a gain change on a vanished sound would pass unnoticed. In the game that would be a use of freed memory. Please cover music destroyed at the different stages of a cross-fade, and music loaded at the address of a destroyed one, both after a fade-out and while a cross-fade waits. The existing checks must stay as strict as they are.

The channel keeps plain pointers to sounds it does not own. Its header says that it listens for sounds being destroyed and forgets them at once, and `Forget` is documented as dropping the sound wherever the channel holds it, without touching it further. That promise stands between unloading a folder of the game and a crash in the next update, so it deserves tests as much as the fades do.

The fixture cannot express the situation today. `FakeTrack` holds a name, a playing flag, a gain and a service count, and none of these says that the track has been destroyed. `Track` casts the pointer back and returns the reference, whatever has happened to the sound in the meantime. If the channel called `stop` on a track that was supposed to be gone, the fake would set `playing` to false and the test would carry on.

The first thing I need is therefore a fake that notices. I give `FakeTrack` a `gone` flag and let `Track` expect it to be false before it returns the reference. The player operations in `SetUp` reach their tracks through `Track`, so this one place guards playing, stopping, servicing and gain changes. The message carries the track's name, which matters because a cross-fade involves two tracks at once.

The alternative is a counter of operations that each test compares before and after. It needs an extra check per test, and a forgotten check hides the fault. An expectation inside `Track` fails while the wrong call is being made, and it also applies to tests written later. It is an `EXPECT` and not an `ASSERT`, because `Track` returns a reference and the fatal form only works in functions that return void.

Destroying a track becomes a fixture helper, `Destroy`, which calls `channel.Forget` and then sets `gone`. This order follows the program, where observers hear of a sound just before it is destroyed, while it is still whole. Setting the flag afterwards means that the tests judge only what the channel does once the sound no longer exists.

I could create real `Sound` objects and let their destructors notify the channel. That would bring in `BaseSound` implementations and the observer registration, while this fixture deliberately runs the channel over fake tracks cast to `Sound*`. `OnSoundGone` does nothing but call `Forget`, so calling `Forget` directly exercises the same behaviour of the channel. Whether `Sound` notifies its observers is a question for tests of the audio side.

The channel can hold a sound in two roles: as the current music, or as the music that a cross-fade will bring in. A table of moments within a 2 s cross-fade covers both. At 0.3 s I destroy the old music in one case and the waiting music in another. At 1.4 s the channel is silent and the new music is still waiting. At 2.5 s the new music has started and is fading in.

Each case first asserts whether the destroyed track is playing at that moment. Without this, a change in the timing could move the 2.5 s case back into the silent half, and the table would then test the same stage twice without anyone noticing. The values follow from the documented steps: the old music stops after half the fade, which is 1 s, and the new music starts after the full 2 s.

After the destruction, each case runs 4 s of frames, which is long enough for both deferred messages of the cross-fade to arrive. `Current()` must not be the destroyed sound, either right away or at the end. Then the third track is played without a fade and must be current, playing and at the music volume. This shows that the channel is still usable and has not merely gone quiet.

I deliberately do not assert what happens to the other music of the pair. The documentation of `Forget` speaks only of the sound it is given. It is probably so that the new music still arrives when the old one is destroyed, but I would be reading that into the comment, and a test should not fix a rule that the interface does not state.

Reused addresses are the subtler danger. An allocator may place a newly loaded sound exactly where the destroyed one was, and `PlayMusic` does nothing for the music already playing. Suppose `a` is fading out over 1 s and is destroyed after 0.25 s, and a new track then appears at the same address. If the channel still held the old pointer, `PlayMusic` without a fade would take the new track for the current music, and `playing` would stay false. With a correct `Forget`, `playing` becomes true. It must remain true after another 2 s, although the stop message of the earlier fade falls due about 0.75 s into them.

The second half of that test does the same to the waiting music. With a fade of 2 s, the play message has a delay of 2.0, and about 0.6 of it remains when `b` is destroyed 1.4 s in. A fresh track at that address has `gone` false, so the expectation in `Track` cannot help here. The check on `b.playing` after a further 2 s does the work: a channel that kept the pointer would start a track that nobody had asked for. Under the present fixture neither situation can be set up as a destruction at all.

The overtaken cross-fade test already contains the set-up I need: it resets the channel, clears the queue, renews the tracks, starts `a`, cross-fades to `b` and runs frames of 0.1 s up to a given moment. Copying that twice more would let the copies drift apart, so it becomes `StartCrossFade` and `FramesFor`, and the existing test uses them too. The calls, their order and the 0.1 s step are the same as before, and its checks stay untouched.

The third track moves from a local variable into the fixture, because the shared set-up renews all three tracks. `StartCrossFade` calls `Reset` before it renews them, so a track that is still playing from the previous case is stopped while it is valid. A destroyed track must not be touched by that `Reset` either, and the guard in `Track` catches this because `gone` is cleared only afterwards. No production code changes, and I expect the tests to pass with the channel as its header describes it.

@@ -1,5 +1,6 @@
 // The music channel's fades and cross-fades, driven through a recording
-// player and a deferred-message queue that runs like the input manager's.
+// player and a deferred-message queue that runs like the input manager's;
+// also what the channel does once a sound it holds has been destroyed.
 #include "ui/MusicChannel.h"
 
 #include "support/DeferredQueue.h"
@@ -16,13 +17,17 @@
     bool playing = false;
     float gain = -1.0f;
     int serviced = 0;
+    bool gone = false; // destroyed: no operation may reach it any more
 };
 
 Sound* AsSound(FakeTrack& track) {
     return reinterpret_cast<Sound*>(&track);
 }
+/// The track an operation was called for; fails the test when it is gone.
 FakeTrack& Track(Sound* sound) {
-    return *reinterpret_cast<FakeTrack*>(sound);
+    FakeTrack& track = *reinterpret_cast<FakeTrack*>(sound);
+    EXPECT_FALSE(track.gone) << "track " << track.name << " reached after it was destroyed";
+    return track;
 }
 
 class MusicChannelTest : public ::testing::Test {
@@ -47,11 +52,37 @@
         channel.Update(elapsed, volume);
     }
 
+    /// Frames of 0.1 s until `seconds` have passed.
+    void FramesFor(float seconds) {
+        for (float time = 0.0f; time < seconds; time += 0.1f) {
+            Frame(0.1f);
+        }
+    }
+
+    /// Destroys a track as the game does a sound: the channel hears of it
+    /// just before, and from then on the track is gone.
+    void Destroy(FakeTrack& track) {
+        channel.Forget(AsSound(track));
+        track.gone = true;
+    }
+
+    /// Starts over with fresh tracks: a plays and cross-fades to b.
+    void StartCrossFade(float fade) {
+        channel.Reset();
+        deferred.pending.clear();
+        a = {"a"};
+        b = {"b"};
+        c = {"c"};
+        channel.PlayMusic(AsSound(a), 0.0f);
+        channel.PlayMusic(AsSound(b), fade);
+    }
+
     MusicChannel channel;
     testing_support::DeferredQueue deferred;
     float volume = 0.8f;
     FakeTrack a{"a"};
     FakeTrack b{"b"};
+    FakeTrack c{"c"};
 };
 
 } // namespace
@@ -151,7 +182,6 @@
 // A cross-fade's deferred messages outlive the fade when the music is
 // stopped or replaced before they arrive: they must leave the new state alone.
 TEST_F(MusicChannelTest, OvertakenCrossFadeNeverBringsItsMusicBack) {
-    FakeTrack c{"c"};
     struct Case {
         const char* name;
         float at; // seconds into the fade of 2 s
@@ -169,16 +199,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        channel.Reset();
-        deferred.pending.clear();
-        a = {"a"};
-        b = {"b"};
-        c = {"c"};
-        channel.PlayMusic(AsSound(a), 0.0f);
-        channel.PlayMusic(AsSound(b), 2.0f);
-        for (float time = 0.0f; time < test.at; time += 0.1f) {
-            Frame(0.1f);
-        }
+        StartCrossFade(2.0f);
+        FramesFor(test.at);
         test.overtake(channel, AsSound(c));
         for (int frame = 0; frame < 40; ++frame) {
             Frame(0.1f);
@@ -191,6 +213,59 @@
             EXPECT_FLOAT_EQ(c.gain, volume);
         }
     }
+}
+
+// Music destroyed during a cross-fade, whether current or still waiting: no
+// operation reaches it again (Track sees to that), and other music can play.
+TEST_F(MusicChannelTest, DestroyedMusicIsNotReachedAgain) {
+    struct Case {
+        const char* name;
+        float at; // seconds into the fade of 2 s
+        FakeTrack* destroyed;
+        bool playing; // whether it plays at that moment
+    };
+    const Case cases[] = {
+        {"old music fading out", 0.3f, &a, true},
+        {"new music while the old fades out", 0.3f, &b, false},
+        {"new music in the silent half", 1.4f, &b, false},
+        {"new music fading in", 2.5f, &b, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCrossFade(2.0f);
+        FramesFor(test.at);
+        ASSERT_EQ(test.destroyed->playing, test.playing);
+        Destroy(*test.destroyed);
+        EXPECT_NE(channel.Current(), AsSound(*test.destroyed));
+        FramesFor(4.0f);
+        EXPECT_NE(channel.Current(), AsSound(*test.destroyed));
+        channel.PlayMusic(AsSound(c), 0.0f);
+        EXPECT_TRUE(c.playing);
+        EXPECT_EQ(channel.Current(), AsSound(c));
+        EXPECT_FLOAT_EQ(c.gain, volume);
+    }
+}
+
+// A sound loaded at the address of a destroyed one is another sound.
+TEST_F(MusicChannelTest, MusicAtTheAddressOfADestroyedOneIsNew) {
+    channel.PlayMusic(AsSound(a), 0.0f);
+    channel.StopMusic(1.0f);
+    Frame(0.25f);
+    Destroy(a);
+    a = {"a"};
+    channel.PlayMusic(AsSound(a), 0.0f); // not taken for the current music
+    EXPECT_TRUE(a.playing);
+    FramesFor(2.0f); // past the end of the earlier fade-out
+    EXPECT_TRUE(a.playing);
+    EXPECT_FLOAT_EQ(a.gain, volume);
+
+    StartCrossFade(2.0f);
+    FramesFor(1.4f);
+    Destroy(b);
+    b = {"b"};
+    FramesFor(2.0f); // past the time the destroyed music was to start
+    EXPECT_FALSE(b.playing);
+    EXPECT_NE(channel.Current(), AsSound(b));
 }
 
 // The same music asked for again after the first cross-fade was stopped:
